When the host-failure sweep breaks, its failures are hard to act on. A failed setup step does not say which format, path or faulted call it belongs to. Only the first misuse entry is printed, and a wrong frame is reported without saying where it is wrong. A failed clean render is still used as the reference, which buries the cause under follow-on failures, and misuse in the clean render goes unchecked. Failures should carry their full context and detail, and the sweep should skip runs that cannot tell us anything. Passing sweeps must give the same counts.

SweepHostFaults renders once cleanly for each format and path, then renders again on a fresh host for each sampled call with one fault armed. The checks in the loop append path or what by hand, so those failures can be located. The weakness is in the checks that cannot see these strings, and in what happens after an early check has already failed.

FaultSceneHost is the clearest case. It checks globalSetup, paramsSetup and sequenceSetup with bare EXPECT_EQ lines, and the sweep calls it for the clean run and again for each faulted run. If paramsSetup returns an error, the output shows the expression and the two values, but not whether the host was meant for the smart or the classic path, nor which function was about to be faulted. The checks inside the function have no access to path or what.

I could pass a label into FaultSceneHost, but other tests call it with the entry point alone, and its declaration is shared through a header. SCOPED_TRACE solves this without touching the signature: googletest attaches the active traces to any failure on the same thread, including failures raised inside called functions. One trace for the path and a nested one for the function and call number therefore replace the hand-appended strings and also cover setup. In setup I also append host->returnMessage(), because the effect may have explained the error there. The streamed text is only evaluated on failure, so a passing run does not pay for it.

The clean render is the second problem. Its result is checked with a non-fatal EXPECT_EQ, and the loop over callCounts then runs regardless. Suppose the clean render returns PF_Err_OUT_OF_MEMORY. Today one failure is reported, and after it every faulted run that returns PF_Err_NONE is compared with a frame from a render that failed. The call counts are those of a failed render as well, so they no longer bound the sweep properly. With the new lines the error is reported with the return message, the leak and misuse checks still run because they are useful on a failed render too, and then the loop continues with the next path.

I prefer continue to ASSERT_EQ. A fatal assertion needs a function returning void, and SweepHostFaults returns a FaultSweepResult. Leaving the function would also lose the other formats and paths, and it is useful to know whether only one of them is broken.

The clean run also has no misuse check, although each faulted run has one. If the plug-in misuses the host without any fault, the first report of it blames an injected failure that has nothing to do with it. Checking host->misuse() on the clean run puts the blame in the right place. I expect it to hold today: a fault late in a render follows almost the same calls as the clean run, and those runs are already required to be free of misuse.

Arming has a similar follow-on effect. When failCall returns false, the present code reports it, renders anyway, and then faultFired fails as well. The host's contract is that false means a name it does not know, so the call number makes no difference and the next sampled call of the same function would be refused too. I report this once with ADD_FAILURE and break, which moves on to the next function.

The remaining checks need more detail. With two misuse entries, say a double disposal and an unknown handle, the present message prints only misuse.front(), the first of them. The new message prints both, each on its own indented line. Calling front() is not a bug in itself, since the message is only built when the vector is not empty, but it hides the rest. For a wrong frame the present text ends in "succeeded with other pixels". If 3 pixels differ and the first is at column 7 of row 2, the new text adds "3 of 960 pixels differ, the first at (7, 2)", where 960 is kW times kH. A single stray pixel and a wholly unwritten frame point to very different causes. samePixels stays the deciding check, and differingPixels only feeds the message.

I also trace the value the faulted render returned, placed after the render so that it applies to the checks that follow. A leak on a run that reported an error suggests a broken cleanup path, while a leak on a run that reported success suggests an ignored failure. Today the leak message does not separate the two.

The counts matter to callers, since the Windows host test requires runs to be above zero. In a passing sweep neither continue nor break is reached, so runs and errors come out as before. They are lower only when a failure has already been recorded. The existing sweep tests exercise the normal route, including the new misuse check on the clean run. The failure texts could be pinned down with an entry point that fails on purpose, but that belongs in a separate test file.

@@ -17,6 +17,21 @@
 // One size shared by the scene host's layer and every rendered frame, so the input and output
 // always match the layer.
 constexpr int kW = 40, kH = 24;
+
+// Every misuse entry on a line of its own, for a failure message.
+std::string MisuseText(const std::vector<std::string> &misuse) {
+  std::string text;
+  for (const std::string &entry : misuse) text += "\n  " + entry;
+  return text;
+}
+
+// How many pixels of a faulted frame are wrong and where they start, for a failure message.
+std::string DifferenceText(const vemu::Image &output, const vemu::Image &clean) {
+  int x = -1, y = -1;
+  const long differing = output.differingPixels(clean, &x, &y);
+  return std::to_string(differing) + " of " + std::to_string(kW * kH) + " pixels differ, the first at (" +
+         std::to_string(x) + ", " + std::to_string(y) + ")";
+}
 
 // Every call number up to 12, then six spread over the rest.
 std::vector<long> SampledCalls(long count) {
@@ -41,9 +56,9 @@
   auto host = std::make_unique<vemu::Host>(entry);
   host->setThreads(2);
   host->setLayerSize(kW, kH);
-  EXPECT_EQ(host->globalSetup(), PF_Err_NONE);
-  EXPECT_EQ(host->paramsSetup(), PF_Err_NONE);
-  EXPECT_EQ(host->sequenceSetup(), PF_Err_NONE);
+  EXPECT_EQ(host->globalSetup(), PF_Err_NONE) << "return message: " << host->returnMessage();
+  EXPECT_EQ(host->paramsSetup(), PF_Err_NONE) << "return message: " << host->returnMessage();
+  EXPECT_EQ(host->sequenceSetup(), PF_Err_NONE) << "return message: " << host->returnMessage();
   const vemu::SyntheticScene scene = vemu::SyntheticCelScene(kW, kH);
   for (int g = 1; g <= 2; ++g) {
     GroupValues v = SceneGroupValues(scene, g);
@@ -67,32 +82,46 @@
 
 // For each format and path, a clean render on its own host gives the reference pixels and the
 // per-function call counts that bound the sweep. Every faulted run then starts from a fresh host,
-// so no earlier fault or leftover state carries over into it.
+// so no earlier fault or leftover state carries over into it. The scoped traces name the path and
+// the faulted call in every failure, those raised inside FaultSceneHost included.
 FaultSweepResult SweepHostFaults(PF_FilterProc entry) {
   FaultSweepResult result;
   for (PF_PixelFormat format : {PF_PixelFormat_ARGB32, PF_PixelFormat_ARGB64, PF_PixelFormat_ARGB128}) {
     for (bool smart : {true, false}) {
       const std::string path = std::string(smart ? "smart " : "classic ") + DepthName(format);
+      SCOPED_TRACE(path);
       auto host = FaultSceneHost(entry);
       vemu::Image clean(1, 1, format);
-      EXPECT_EQ(RenderFaultScene(*host, smart, format, &clean), PF_Err_NONE) << path;
-      EXPECT_EQ(host->leaks(), "") << path;
+      const PF_Err cleanErr = RenderFaultScene(*host, smart, format, &clean);
+      EXPECT_EQ(cleanErr, PF_Err_NONE) << "clean render, return message: " << host->returnMessage();
+      EXPECT_EQ(host->leaks(), "") << "clean render";
+      const std::vector<std::string> cleanMisuse = host->misuse();
+      EXPECT_TRUE(cleanMisuse.empty()) << "clean render, misuse:" << MisuseText(cleanMisuse);
+      // A failed clean render gives neither reference pixels nor usable call counts, and sweeping
+      // against it would only bury the failure above.
+      if (cleanErr != PF_Err_NONE) continue;
       for (const auto &[function, count] : host->callCounts()) {
         if (!vemu::Host::canFail(function)) continue;
         for (long n : SampledCalls(count)) {
-          const std::string what = path + ", " + function + " call " + std::to_string(n);
+          SCOPED_TRACE(function + " call " + std::to_string(n));
           auto faulted = FaultSceneHost(entry);
-          EXPECT_TRUE(faulted->failCall(function, n, PF_Err_OUT_OF_MEMORY)) << what;
+          if (!faulted->failCall(function, n, PF_Err_OUT_OF_MEMORY)) {
+            // The host refuses the name, not the call number, so the other calls would fail alike.
+            ADD_FAILURE() << "the host cannot arm a fault for this function";
+            break;
+          }
           vemu::Image output(1, 1, format);
           const PF_Err err = RenderFaultScene(*faulted, smart, format, &output);
-          EXPECT_TRUE(faulted->faultFired()) << what;
-          EXPECT_EQ(faulted->leaks(), "") << what;
+          SCOPED_TRACE("the faulted render returned " + std::to_string(err));
+          EXPECT_TRUE(faulted->faultFired()) << "the armed fault never fired";
+          EXPECT_EQ(faulted->leaks(), "");
           const std::vector<std::string> misuse = faulted->misuse();
-          EXPECT_TRUE(misuse.empty()) << what << ": " << misuse.front();
+          EXPECT_TRUE(misuse.empty()) << "misuse:" << MisuseText(misuse);
           // A run that reports success must give exactly the clean pixels. A run that reports an
           // error is only counted.
           if (err == PF_Err_NONE) {
-            EXPECT_TRUE(output.samePixels(clean)) << what << ": succeeded with other pixels";
+            EXPECT_TRUE(output.samePixels(clean))
+                << "succeeded with other pixels: " << DifferenceText(output, clean);
           } else {
             ++result.errors;
           }
